The hand-built hostile archives can lie about an entry's size, packed size and CRC, but not about where its data starts. Please cover central directories that point past the end of the archive, or at bytes that begin no local header: each must be refused as damaged.

RawEntry lets a test override size and packedSize, but it has no way to override the position that the central directory gives for an entry. Archive always writes its own computed offset there, so every hostile row gets a truthful pointer. That field comes from the file, and a reader follows it to find the entry's data, so it deserves the same distrust as the sizes. The ZIP reader is documented to report kDamagedArchive for an entry outside the archive and for a local header that does not match, and I want rows that pin down both.

I add one more optional to RawEntry, in the style of the existing ones, and let the directory record use it through value_or. The alternative is to patch bytes in a finished archive. That would make each row search for the directory record and count to the field by hand, whereas an optional keeps the lie readable. Entries that leave it unset still get the computed offset, so the bytes of the other archives do not change.

Both rows use a single gedcom.ged entry, whose true offset is 0 because nothing comes before it. Under the present lines the directory can only say 0 for it. With the new field set to 1 << 20, the directory says 1,048,576, far past the end of an archive that holds one short text. With the field set to 4, the position is inside the archive but just after the four-byte signature of the local header, so no header begins there. The first row needs a bounds check to fail, while the second passes a plain check of the starting position and has to be caught by looking at the header itself. Both expect kDamagedArchive.

The value goes only into the directory, since a local header does not record its own position. I put the rows at the end of kHostile so that the existing rows keep their indexes, which matters wherever a test is picked by its row number.

@@ -83,6 +83,8 @@
   // extra field of the central directory.
   std::optional<std::uint64_t> size;        // a lie, when given (ZIP64 past 4 GiB)
   std::optional<std::uint32_t> packedSize;  // a lie, when given
+  // Where the central directory says the local header starts; the header itself does not move.
+  std::optional<std::uint32_t> offset;      // a lie, when given
 };
 
 // Builds a whole archive in memory. Each entry's local header and data are appended to out while
@@ -143,9 +145,9 @@
     for (const std::size_t v :
          {e.name.size(), extra.size(), std::size_t{0}, std::size_t{0}, std::size_t{0}})
       Put16(directory, static_cast<std::uint32_t>(v));
-    // External attributes 0, then the offset of this entry's local header.
+    // External attributes 0, then the offset of this entry's local header, or the lie about it.
     Put32(directory, 0);
-    Put32(directory, offset);
+    Put32(directory, e.offset.value_or(offset));
     directory += e.name + extra;
   }
   // Offset of the central directory, which follows the last entry's data.
@@ -506,6 +508,22 @@
        return Archive({e});
      },
      FileProblem::kUnsupportedArchive},
+    {"an entry said to start past the end of the archive",
+     [] {
+       RawEntry e{"gedcom.ged", kOneMember, true};
+       // 1 MiB is far more than the whole archive holds.
+       e.offset = 1 << 20;
+       return Archive({e});
+     },
+     FileProblem::kDamagedArchive},
+    {"an entry said to start where no local header does",
+     [] {
+       RawEntry e{"gedcom.ged", kOneMember, true};
+       // Inside the archive, but just after the signature of the only local header.
+       e.offset = 4;
+       return Archive({e});
+     },
+     FileProblem::kDamagedArchive},
 };
 
 class GedzipHostile : public Gedzip, public ::testing::WithParamInterface<Hostile> {};
